The recording listener in the raw connection tests accepts every failure report quietly, so a listener that throws from OnError is untested. Let a test stage that, and check that Start returns normally, the listener's reference count is right and a later Start can read.

RecordingListener::OnError takes the mutex, stores error.what() in errors_ and returns. It has no way to fail, so a test using this listener cannot check what happens when the report itself throws. RawConnection promises that whatever OnError throws is swallowed. If that promise broke, the exception would escape from whichever call made the report, including Start.

I want the failure to be an option of RecordingListener rather than a separate listener class. The fixture already creates listener_, attaches it in Make and checks its count at the end, so an option keeps all of that in use. The option is off by default, so existing tests still get a quiet listener. OnError records the text first and throws afterwards, so the test can still see which failure was reported. The lock_guard releases the mutex when the exception unwinds, so a later call to Errors() does not block. The new flag is guarded by mutex_, like the other records.

The simplest way to provoke a report on the calling thread is a RationedPool with no ration and one concurrent read: Start gets no buffer and has no pending read that could try again later. Today OnError stores "Reached pool limit" and returns. With the option on, it stores the same text and then throws "listener failed". The test expects ThrownText around Start to give an empty string and Errors() to hold just "Reached pool limit".

Two consequences are worth pinning down as well. The connection probably takes a temporary reference on the listener for the call, and a careless exception path could leak it, so the count must be 2 afterwards: the fixture's reference and the connection's. Reading must also still be possible: after Allow(1), a second Start should park read 0 and leave the number of reports at 1. I leave exceptions from OnBuffersReceived alone, because the dispatcher handles those and logs them.

@@ -102,6 +102,13 @@
     void OnError(RawConnection*, const std::exception& error) override {
         std::lock_guard<std::mutex> lock(mutex_);
         errors_.push_back(error.what());
+        if (throwFromOnError_) throw std::runtime_error("listener failed");
+    }
+
+    // Makes every later OnError throw, after it has recorded the report.
+    void ThrowFromOnError() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        throwFromOnError_ = true;
     }
 
     // Returns a copy made under the lock, so a test can walk through it while further deliveries
@@ -150,6 +157,7 @@
     std::vector<uint32_t> threads_;           // guarded by mutex_
     std::vector<std::string> errors_;         // guarded by mutex_
     size_t total_ = 0;                        // guarded by mutex_
+    bool throwFromOnError_ = false;           // guarded by mutex_
 };
 
 // A read-buffer pool that hands out a given number of buffers, then fails
@@ -485,6 +493,21 @@
     EXPECT_EQ(2u, listener_->Errors().size());
     // Start tried again, but without a buffer it could not begin a read.
     EXPECT_EQ(1, stream_->BeginReadCount());
+}
+
+TEST_F(RawConnectionTest, WhatTheFailureReportThrowsIsSwallowedAndALaterStartReads) {
+    // Without a ration Start gets no buffer, and with nothing pending it reports that itself.
+    RationedPool rationed(&pool_);
+    Make(1, &rationed);
+    listener_->ThrowFromOnError();
+    EXPECT_EQ("", ThrownText([&] { raw_->Start(); }));
+    EXPECT_EQ((std::vector<std::string>{"Reached pool limit"}), listener_->Errors());
+    EXPECT_EQ(2, References(listener_));  // ours and the raw connection's
+
+    rationed.Allow(1);
+    raw_->Start();
+    EXPECT_EQ((std::vector<int>{0}), stream_->ParkedReads());
+    EXPECT_EQ(1u, listener_->Errors().size());
 }
 
 TEST_F(RawConnectionTest, AfterStopCompletionsAreReleasedWithoutListenerCalls) {
